The layer loader tests say nothing about the memory the loaders charge to the decode budget they share. A bed loader or texture-set loader that kept charging for replaced or stopped loads would pass, although it would slowly starve the instrument of layers. Please cover this: the noise loops, bed and texture set loading against one budget, a new bed replacing the old one's charge, a bed refused when the others leave too little room, a stopped texture decode giving back what it took, and the processor's total after rapid choice changes.

The bed test and the cancelled-decode test build their loader, call restart and look at what reaches the player. Neither sets the loader's decodeBudget, so that pointer is null and each load counts against a budget of its own. In KelvoProcessor, however, one DecodeBudget serves the players' banks and all the layers. The tests therefore exercise the loaders in an arrangement that the instrument does not use, and nothing looks at what the shared budget holds afterwards.

That matters because a mistake in the charges is silent. If a replaced bed stayed charged, the next bed would still decode and play, with the right pitch and at the right level. Only after many changes would the budget be full, and a layer would then stay silent for no visible reason. Checks on pitches and pending pointers cannot catch this, but reading bytesCharged after a load can.

The header of DecodeBudget states the rules I can hold the loaders to. A load that ends well replaces its slot's earlier recordings, a dropped load puts the slot back to what it held before, and while a load runs the slot is charged with the larger of the two amounts. Those rules are enough to write exact expectations without knowing how a loader orders its work.

For a loop, the expected charge is easy to state: frames times channels times the size of a float. I put that into a small helper, bytesOf, which reads the dimensions from the decoded LayerLoop. A check that uses it ties the charge to the memory the loop really holds, so it does not depend on the length of a particular test file.

A texture set is less direct, because its charge depends on what loadSet keeps of each sample, and I do not want a test to repeat that rule. loadSet accepts a DecodeBudget, so a second helper, bytesOfSet, loads the folder alone against a fresh budget and returns what is charged. The question then becomes whether the loader, after stops and replacements, ends at the same figure as one clean load of the same folder. That is the property worth pinning down, and it survives a change in how samples are trimmed. The helper returns 0 when the folder gives no set, so the new test first asserts that the figure is above 0. Otherwise a broken fixture would make the comparisons meaningless.

In the bed test, each case gets a fresh budget, declared before the loader because the budget has to outlive every load that uses it. After the loader has ended, the charge must equal the bytes of the pending loop, or 0 when there is none. For the name "lumi", which has no file there, the expected charge is 0. With a fresh budget that is unambiguous, because the slot held nothing before the load either.

The cancelled-decode test needs more care. Today it stops the loader as soon as a file of the set is open, and at that moment the load may have taken nothing yet. A charge of 0 after the stop would then prove little. So I add a second wait, until bytesCharged is above 0 or the loader has ended, and leave the existing assertion that the loader is still running after it. The stop then hits a load that has really taken memory, and 0 afterwards means that the memory was given back.

The end of that test gets a matching check. By then one decode of "sade" has been stopped explicitly, another has been overtaken by a restart, and "lumi" has been loaded. The budget must hold exactly what the "lumi" folder takes by itself. If either abandoned decode left part of its charge behind, the sum would be larger and the check would fail.

The main addition is a test in which the noise-loop, bed and texture-set loaders share one budget. At 8 kHz, one second of stereo takes 8000 times 2 times 4, which is 64000 bytes. The limit is the texture set's own charge plus five such seconds, 320000 bytes. The set is loaded first, then a two-second vinyl loop, and after the loop the total must be the set plus 128000 bytes. This shows that two loaders charge separate slots and that their charges add up.

Then the beds "usva", "lumi" and "usva" again load one after another into the same player. The two-second "usva" brings the total to the set plus 256000 bytes. The 1.5-second "lumi" takes 96000 bytes, so the total must fall to the set plus 224000, and the second "usva" brings it back to the set plus 256000. A loader that added charges instead of replacing them would want 352000 bytes beyond the set by the second load, which is over the limit. Going shorter and then longer matters, since a slot stuck at its largest load would pass a test that only grows.

For the refusal I use a four-second bed, "sade", which takes 256000 bytes. Beside the set alone it fits the 320000 bytes that are left, but together with the vinyl loop's 128000 it would need 384000. The loader must hand over no loop and ask for the player to be cleared, as it does for a bed without a file. I also check that the total stays within the limit. I do not fix an exact total at this point, because the header does not say whether a refused bed leaves the slot at its earlier charge or at 0.

A refusal alone could have another cause, such as a file that does not decode. So the test then clears the vinyl player, releases the noise-loop slot and asks for the same bed again. Now it must arrive, and the total must be the set plus 256000 bytes. Only the noise loop's share has changed between the two requests, so that share must have been the reason for the refusal. None of the sums lands exactly on the limit, so the test does not depend on whether an exact fit is admitted.

The rapid-change test on the processor is where a leak would show most clearly, because it goes through many choices while audio runs. It already ends with the lumi bed and the usva set adopted and the audio thread joined, so I can read both safely. The processor's budget must then hold bytesOf the bed plus bytesOfSet of the usva folder. I take the folder from roots[1]; both roots are built by the same helper, so either would do. This equality assumes that no player bank has been loaded into that processor, which is probably so, since the test only loads layers.

I considered pushing the limit down inside the processor test as well, but the header asks for setLimit before any load, and a tight limit there would mix refusals into a test about the last choice winning. Keeping the refusal in its own test, where each load is awaited before the next starts, makes a failure easy to read. The checks already in these tests stay as they are. The new ones need no fixed sleep, since they read the budget after a loader has ended or inside a bounded wait.

@@ -71,6 +71,22 @@
     /** The loop a player holds after its loader finished: the pending one (no block has run). */
     const LayerLoop* pendingLoop (const LoopPlayer& player) { return player.slot.pending.load(); }
 
+    /** What a loop takes of a decode budget: every sample it keeps, as a float. */
+    juce::int64 bytesOf (const LayerLoop& loop)
+    {
+        return (juce::int64) loop.buffer.getNumSamples() * loop.buffer.getNumChannels() * (juce::int64) sizeof (float);
+    }
+
+    /** What the texture set of a folder takes of a decode budget when it is loaded alone; 0 when the folder gives
+        no set. */
+    juce::int64 bytesOfSet (const juce::File& setFolder)
+    {
+        Formats formats;
+        DecodeBudget budget;
+        const auto set = TextureSetLoader::loadSet (setFolder, formats, nullptr, &budget);
+        return set != nullptr ? budget.bytesCharged() : 0;
+    }
+
     double pitchOf (const LayerLoop& loop, double expectedHz)
     {
         return estimateFrequency (loop.buffer, 0, 0, std::min (loop.buffer.getNumSamples(), 8192), loop.sampleRate, expectedHz);
@@ -397,9 +413,12 @@
     {
         SCOPED_TRACE (c.name);
         LoopPlayer bed;
+        DecodeBudget budget;
         AtmosBedLoader loader (bed);
+        loader.decodeBudget = &budget;
         loader.restart (beds, c.name);
         ASSERT_TRUE (awaitLoader (loader));
+        EXPECT_EQ (budget.bytesCharged(), pendingLoop (bed) != nullptr ? bytesOf (*pendingLoop (bed)) : 0);
         if (c.hz > 0.0)
         {
             ASSERT_NE (pendingLoop (bed), nullptr);
@@ -413,6 +432,69 @@
     }
 }
 
+TEST (LayerLoaders, TheLoadersShareOneBudgetAndANewBedReplacesTheChargeOfTheLast)
+{
+    // One budget for the three loaders, as the instrument has it. It holds the texture set and five seconds of
+    // stereo besides: a two-second noise loop and a two-second bed fit, a four-second bed only without the loop.
+    LibraryFixture fx (home().getChildFile ("shared"));
+    const auto stereo = [] (double hz, double seconds) { return tone (hz, seconds).withChannels (2); };
+    fx.addFile ("noise/vinyl.wav", stereo (300.0, 2.0));
+    fx.addFile ("atmos/beds/usva.wav", stereo (400.0, 2.0));
+    fx.addFile ("atmos/beds/lumi.wav", stereo (250.0, 1.5));
+    fx.addFile ("atmos/beds/sade.wav", stereo (500.0, 4.0));
+    fx.addFile ("atmos/textures/usva/n60.wav", tone (200.0, 4.2));
+    const auto beds = fx.root().getChildFile ("atmos/beds");
+    const auto setFolder = fx.root().getChildFile ("atmos/textures/usva");
+
+    const auto setBytes = bytesOfSet (setFolder);
+    ASSERT_GT (setBytes, 0);
+    const auto secondBytes = (juce::int64) lowRate * 2 * (juce::int64) sizeof (float); // stereo at 8 kHz
+    DecodeBudget budget (setBytes + 5 * secondBytes);
+
+    LoopPlayer vinyl, tape, room, bed;
+    TexturePlayer texturePlayer;
+    NoiseLoopLoader noiseLoader (vinyl, tape, room);
+    AtmosBedLoader bedLoader (bed);
+    TextureSetLoader textureLoader (texturePlayer);
+    noiseLoader.decodeBudget = &budget;
+    bedLoader.decodeBudget = &budget;
+    textureLoader.decodeBudget = &budget;
+
+    textureLoader.restart (setFolder);
+    ASSERT_TRUE (awaitLoader (textureLoader));
+    EXPECT_EQ (budget.bytesCharged(), setBytes);
+    noiseLoader.restart (fx.root().getChildFile ("noise"));
+    ASSERT_TRUE (awaitLoader (noiseLoader));
+    EXPECT_EQ (budget.bytesCharged(), setBytes + 2 * secondBytes);
+
+    // Each bed takes the place of the one before, whether it is shorter or longer.
+    struct Case { const char* name; juce::int64 bytes; };
+    for (const Case c : { Case { "usva", 2 * secondBytes }, Case { "lumi", 3 * secondBytes / 2 },
+                          Case { "usva", 2 * secondBytes } })
+    {
+        SCOPED_TRACE (c.name);
+        bedLoader.restart (beds, c.name);
+        ASSERT_TRUE (awaitLoader (bedLoader));
+        ASSERT_NE (pendingLoop (bed), nullptr);
+        EXPECT_EQ (bytesOf (*pendingLoop (bed)), c.bytes);
+        EXPECT_EQ (budget.bytesCharged(), setBytes + 2 * secondBytes + c.bytes);
+    }
+
+    bedLoader.restart (beds, "sade");
+    ASSERT_TRUE (awaitLoader (bedLoader));
+    EXPECT_EQ (pendingLoop (bed), nullptr) << "the bed does not fit beside the noise loop";
+    EXPECT_TRUE (bed.slot.clearRequested.load());
+    EXPECT_LE (budget.bytesCharged(), budget.getLimit());
+
+    // Once the noise loop has gone, the same bed fits: it was the loop's share that kept it out.
+    vinyl.setLoop (nullptr);
+    budget.release (DecodeSlot::noiseLoops);
+    bedLoader.restart (beds, "sade");
+    ASSERT_TRUE (awaitLoader (bedLoader));
+    ASSERT_NE (pendingLoop (bed), nullptr);
+    EXPECT_EQ (budget.bytesCharged(), setBytes + 4 * secondBytes);
+}
+
 TEST (LayerLoaders, ACancelledTextureDecodeHandsNothingOver)
 {
     // A slow set: eight 20-second stereo FLAC files (the same recording under eight notes).
@@ -424,12 +506,17 @@
     fx.addFile ("atmos/textures/lumi/n72.wav", tone (250.0, 4.5));
 
     TexturePlayer player;
+    DecodeBudget budget;
     TextureSetLoader loader (player);
+    loader.decodeBudget = &budget;
     loader.restart (fx.root().getChildFile ("atmos/textures/sade"));
     // Stopped while it decodes: once a file of the set is open, at least seven more are left to read.
     ASSERT_TRUE (waitFor ([&] { return holdsAFileOpenIn (first.getParentDirectory()) || ! loader.isRunning(); }, 60000));
+    // It has taken memory from the budget by then, so that the stop has something to give back.
+    ASSERT_TRUE (waitFor ([&] { return budget.bytesCharged() > 0 || ! loader.isRunning(); }, 60000));
     ASSERT_TRUE (loader.isRunning()) << "the decode ended before it could be stopped";
     loader.stop();
+    EXPECT_EQ (budget.bytesCharged(), 0) << "a stopped decode kept its share of the budget";
     EXPECT_EQ (player.setSlot.pending.load(), nullptr) << "a stopped decode handed a set over";
     EXPECT_FALSE (player.setSlot.clearRequested.load()) << "a stopped decode silenced the layer";
 
@@ -442,6 +529,8 @@
     ASSERT_NE (set, nullptr);
     EXPECT_NE (set->slots[16], nullptr);
     EXPECT_EQ (set->slots[0], nullptr) << "only the last choice is handed over";
+    EXPECT_EQ (budget.bytesCharged(), bytesOfSet (fx.root().getChildFile ("atmos/textures/lumi")))
+        << "only the last choice is charged";
 }
 
 // A loader asked to stop abandons the layer file it is in: each loader, stopped while a file's header takes an hour
@@ -682,5 +771,8 @@
     const auto* bed = p.atmosBedPlayer.slot.current.load();
     ASSERT_NE (bed, nullptr);
     EXPECT_NEAR (pitchOf (*bed, 250.0), 250.0, 1.0) << "the lumi bed";
+    // The instrument's budget holds these two, and nothing of the many loads they replaced.
+    EXPECT_EQ (p.decodeBudget.bytesCharged(),
+               bytesOf (*bed) + bytesOfSet (roots[1].getChildFile ("atmos/textures/usva")));
     p.releaseResources();
 }
